The stored-form tests for TEntidade leave room for a wrong reader or writer to pass. The order checks on the written text succeed even when the later property is missing. The fixture holds a single secondary key, so wrong pairing or order there goes unnoticed. Malformed fields are tried in the first record only, and some expected messages omit the object and collection. Make the tests catch these cases, cover the 32-bit limits of record fields and several keys among the attributes, and have a failed refusal check show the message it received.

The first thing I want to settle is the block of order checks in EveryRecordFieldReadsBackOnItsEntryInBothForms. The local lambda at returns text.find(what), and pairs of results go into EXPECT_LT. When the right-hand fragment is missing, find returns std::string::npos, which is the largest value of its type, so the comparison succeeds. Only a missing left-hand fragment fails.

Take a concrete text in which "  atributos.Strings" starts at offset 60 and no "  FonteTitulo." is written at all. The present check evaluates 60 < npos and passes, although a whole font is gone. The same holds for the ChavesSecundarias.Strings fragment, for the AttributeRecords fragment that ends in nome = 'NUMERO', and for the opening of SecondaryKeyRecords. For that last one nothing else in the block asks whether it exists.

I could put an EXPECT_NE beside each comparison, but that doubles the lines and is easy to forget with the next fragment. A small helper, expect_in_order, suits the job better: it takes the text and a list of fragments, asserts that each one is found, and then requires its first occurrence to lie after the previous one. With the text above it stops at the FonteTitulo fragment and prints both the missing fragment and the text. The starting position of 0 is safe with a strict comparison, because the form text opens with the object line and none of the fragments can stand at offset 0.

I keep three separate chains instead of one long one. The present checks state no order between FonteTitulo and FonteExtrangeiras.Style, nor between ChavesSecundarias.Strings and Alturaform, and I do not want to assert something that I have only inferred. The links inside each chain are those that the present comparisons already express. The chave = 4294967282 check goes through the same helper, since it only needs the presence test.

This makes several fragments mandatory for the first time. They are spelled exactly as the existing checks spell them, apart from the list of index names, so the writer probably produces them as they stand. If one did not match, that would be a mistake hidden by the npos comparison, and finding it is the purpose of the stricter check.

The next gap is in the fixture. It puts one entry, IDX_PEDIDO, on ChavesSecundarias. With one entry, pairing by position cannot go wrong, and neither can the order. I add IDX_CLIENTE after it, with different values in campos, reservado_8 and tipo_indice. The names are deliberately not alphabetical, so a list that came back sorted would also fail. The strings fragment in the text check has to name both entries, and the chain over the records gains the two campos lines in the same order. The loop in expect_same_records that walks these entries also gets a SCOPED_TRACE with the index, as the attribute loop has, because an index now carries information.

The NUMERO record can carry more than its name and its key bit. Its tipo becomes the smallest 32-bit value and its tamanho the largest, so both signed limits must survive the text and the binary form. These two fields belong to the record that is stored first, and titulo stays empty there. That matters because the expected text has nome directly after item, and titulo would probably be written before it if it had a value. The existing field comparison picks the limits up without further work.

The test that lists records before strings has two attributes, A and K, and expects K first. Two entries cannot show whether the groups keep their order. I use four instead: A, K1 with chave 1, B with chave 2, and K2 with chave 3. The contract of SetAtributos says that key attributes go to the front with each group in its former order, and Loaded promises keys first for a stored entity. The expected result is therefore K1, K2, A, B. B matters because it carries only kChaveEstrangeira, so a test for any non-zero chave would wrongly move it, while K2 carries both bits and must move.

For each of the four positions I compare both the entry text and the nome of its record with the same expected name. Under the present lines, the text is checked at position 0 and the record at position 1, which leaves half of each pairing unexamined. A companion test does the same for secondary keys, again with the records before the strings: IDX_Z must hold NOME and IDX_A must hold CODIGO, in that order. Secondary keys have no keys-first rule, so the order of the stream is the right expectation.

In the malformed-input test, every bad field sits in the only record of its collection, so every expected position is [0]. A reader that always wrote [0] would pass. The lambda field_refused takes a collection, a good field and a bad one, and reads the bad field twice: first alone, then in a second record after the good one. For tipo = 5000000000 the expected fragments are E.AttributeRecords[0].tipo and then E.AttributeRecords[1].tipo. The present line checks only the first of them.

Several present expectations are also shorter than the test's own name promises. Fragments such as [0].chave and [0].campos do not show that the object or the collection is named. Building the expected text from the collection name makes all of them carry the full path, in the form that the tipo case already has. I also add chave = 4294967296, the first value above the unsigned 32-bit range, beside the negative one. I leave 2147483648 in a signed field alone, because no existing check says how that value is treated.

The messages about unequal counts need little. The case of two entries for one record now expects the whole phrase with 1 registros, following the wording of the neighbouring case with 0 entries. For secondary keys I add the reverse of the existing case, a record without any entry. Loaded is documented to refuse a differing count for both lists, so it must raise as well. There I expect only E.ChavesSecundarias, since the present check fixes no more of that message.

The refusal checks also report poorly. EXPECT_NE on the result of find prints two equal large numbers, which says nothing about the message that arrived. The refused lambda keeps the message and prints it with the expected fragment and the body. The error lambda stays as it is, including its check that the owner holds no component after a refusal, so the second-record cases get that check too. The accepted case at the end still calls error directly, because it compares the complete result with "no error".

I considered moving these lambdas to file scope, but only this test needs them, and they rely on error, which is local to it. The order helper does go to file scope, next to expect_same_records, because it works on any form text. The file needs the headers initializer_list and limits for the new code. Nothing outside the tests has to change, since the records, the reader and the entity are used through the interfaces they already offer.

@@ -5,6 +5,8 @@
  * with the atributos and ChavesSecundarias strings. Malformed input raises EComponentError naming
  * the object and the property, and leaves no component under the owner.
  */
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,9 @@
     auto* numero = new TAtributo;
     numero->nome = "NUMERO";
     numero->chave = kChavePrimaria;
+    // Both ends of the signed 32-bit range must survive either form.
+    numero->tipo = std::numeric_limits<std::int32_t>::min();
+    numero->tamanho = std::numeric_limits<std::int32_t>::max();
     // NUMERO is added after TOTAL but is the key, so the entity lists it first, and the stored
     // strings must show that order.
     atributos.AddObject("NUMERO", numero);
@@ -62,6 +67,12 @@
     chave->reservado_8 = -8;
     chave->tipo_indice = kIndiceDuplicados | kIndiceDescendente;
     chaves.AddObject("IDX_PEDIDO", chave);
+    // A second key, out of alphabetical order, so that wrong pairing or sorting shows.
+    auto* outra = new TChaveSecundaria;
+    outra->campos = "CLIENTE";
+    outra->reservado_8 = 88;
+    outra->tipo_indice = kIndiceMaiusculas | kIndiceExpressao;
+    chaves.AddObject("IDX_CLIENTE", outra);
     e->SetChavesSecundarias(chaves);
     return e;
 }
@@ -93,6 +104,7 @@
     }
     ASSERT_EQ(a.ChavesSecundarias().Count(), b.ChavesSecundarias().Count());
     for (int i = 0; i < a.ChavesSecundarias().Count(); ++i) {
+        SCOPED_TRACE(i);
         const auto& x = *static_cast<const TChaveSecundaria*>(a.ChavesSecundarias().Objects(i));
         const auto& y = *static_cast<const TChaveSecundaria*>(b.ChavesSecundarias().Objects(i));
         EXPECT_EQ(a.ChavesSecundarias().Text(i), b.ChavesSecundarias().Text(i));
@@ -102,21 +114,33 @@
     }
 }
 
+// Checks that each fragment stands in the form text, its first occurrence after that of the fragment
+// before it. A missing one fails by name: compared as a position, its npos would pass for the last.
+void expect_in_order(const std::string& text, std::initializer_list<const char*> fragments) {
+    std::size_t previous = 0;  // the object line stands there, so every fragment comes later
+    for (const char* fragment : fragments) {
+        const std::size_t found = text.find(fragment);
+        ASSERT_NE(found, std::string::npos) << "missing: " << fragment << "\nin:\n" << text;
+        EXPECT_LT(previous, found) << "too early: " << fragment << "\nin:\n" << text;
+        previous = found;
+    }
+}
+
 TEST(EntityStoredForm, EveryRecordFieldReadsBackOnItsEntryInBothForms) {
     const std::unique_ptr<TEntidade> e = entity_with_every_field();
     const std::string text = formfile::write_text(stream_component(*e), false);
     // Published order, then the records; a stored 300 is not left out.
-    const auto at = [&](const char* what) { return text.find(what); };
-    EXPECT_LT(at("  entidade = "), at("  atributos.Strings = (\n    'NUMERO'\n    'TOTAL')")) << text;
-    EXPECT_LT(at("  atributos.Strings"), at("  FonteTitulo."));
-    EXPECT_LT(at("  FonteExtrangeiras.Style"), at("  ChavesSecundarias.Strings = (\n    'IDX_PEDIDO')"));
+    expect_in_order(text, {"  entidade = ", "  atributos.Strings = (\n    'NUMERO'\n    'TOTAL')", "  FonteTitulo."});
+    expect_in_order(text, {"  FonteExtrangeiras.Style",
+                           "  ChavesSecundarias.Strings = (\n    'IDX_PEDIDO'\n    'IDX_CLIENTE')"});
     // Alturaform 300 and Larguraform 0 are both written, although one equals the declared default
     // and the other is zero, and both come before the records.
-    EXPECT_LT(at("  Alturaform = 300\n  Larguraform = 0\n"), at("  AttributeRecords = <\n    item\n      nome = 'NUMERO'"));
-    EXPECT_LT(at("  AttributeRecords"), at("  SecondaryKeyRecords = <"));
+    expect_in_order(text, {"  Alturaform = 300\n  Larguraform = 0\n",
+                           "  AttributeRecords = <\n    item\n      nome = 'NUMERO'", "  SecondaryKeyRecords = <",
+                           "      campos = 'CLIENTE+NUMERO'\n", "      campos = 'CLIENTE'\n"});
     // 4294967282 is 0xFFFFFFF2 in decimal, so chave is written as an unsigned value with its top
     // bit kept.
-    EXPECT_NE(at("      chave = 4294967282\n"), std::string::npos) << text;
+    expect_in_order(text, {"      chave = 4294967282\n"});
 
     const std::unique_ptr<TComponent> from_text = read_component_text(text);
     const auto* read = dynamic_cast<const TEntidade*>(from_text.get());
@@ -134,16 +158,37 @@
 
 TEST(EntityStoredForm, StreamListedOutOfOrderGetsKeysFirst) {
     // The records come before the strings here; reading still pairs them by position and then
-    // moves the key K first.
+    // moves the keys K1 and K2 first, each group in its former order. B is a foreign key only, so it
+    // stays behind; K2 is both.
     const std::unique_ptr<TComponent> read = read_component_text(
         "object E: TEntidade\n"
-        "  AttributeRecords = <\n    item\n      nome = 'A'\n    end\n    item\n      nome = 'K'\n      chave = 1\n    end>\n"
-        "  atributos.Strings = (\n    'A'\n    'K')\n"
+        "  AttributeRecords = <\n    item\n      nome = 'A'\n    end\n    item\n      nome = 'K1'\n      chave = 1\n    end\n"
+        "    item\n      nome = 'B'\n      chave = 2\n    end\n    item\n      nome = 'K2'\n      chave = 3\n    end>\n"
+        "  atributos.Strings = (\n    'A'\n    'K1'\n    'B'\n    'K2')\n"
         "end\n");
     const auto& e = dynamic_cast<const TEntidade&>(*read);
-    ASSERT_EQ(e.atributos().Count(), 2);
-    EXPECT_EQ(e.atributos().Text(0), "K");
-    EXPECT_EQ(static_cast<const TAtributo*>(e.atributos().Objects(1))->nome, "A");
+    const char* const expected[] = {"K1", "K2", "A", "B"};
+    ASSERT_EQ(e.atributos().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.atributos().Text(i), expected[i]);
+        EXPECT_EQ(static_cast<const TAtributo*>(e.atributos().Objects(i))->nome, expected[i]);
+    }
+}
+
+TEST(EntityStoredForm, SecondaryKeysPairByPositionAndKeepTheStreamOrder) {
+    // Records before strings again; secondary keys have no keys-first rule, so nothing moves.
+    const std::unique_ptr<TComponent> read = read_component_text(
+        "object E: TEntidade\n"
+        "  SecondaryKeyRecords = <\n    item\n      campos = 'NOME'\n    end\n    item\n      campos = 'CODIGO'\n    end>\n"
+        "  ChavesSecundarias.Strings = (\n    'IDX_Z'\n    'IDX_A')\n"
+        "end\n");
+    const auto& e = dynamic_cast<const TEntidade&>(*read);
+    ASSERT_EQ(e.ChavesSecundarias().Count(), 2);
+    EXPECT_EQ(e.ChavesSecundarias().Text(0), "IDX_Z");
+    EXPECT_EQ(static_cast<const TChaveSecundaria*>(e.ChavesSecundarias().Objects(0))->campos, "NOME");
+    EXPECT_EQ(e.ChavesSecundarias().Text(1), "IDX_A");
+    EXPECT_EQ(static_cast<const TChaveSecundaria*>(e.ChavesSecundarias().Objects(1))->campos, "CODIGO");
 }
 
 TEST(EntityStoredForm, MalformedRecordsAreRefusedNamingObjectAndPropertyAndLeaveNothing) {
@@ -159,34 +204,45 @@
         }
         return "no error";
     };
+    // The body must be refused with a message that holds `what`; a failure shows the message.
+    const auto refused = [&](const std::string& body, const std::string& what) {
+        const std::string message = error(body);
+        EXPECT_NE(message.find(what), std::string::npos)
+            << "expected: " << what << "\ngot: " << message << "\nfor:\n" << body;
+    };
+    // Reads the field `bad` in the only record of `collection`, then in a second record after one
+    // that holds `good`: the message must give the position of the record at fault both times.
+    const auto field_refused = [&](const std::string& collection, const std::string& good, const std::string& bad) {
+        const std::string field = bad.substr(0, bad.find(' '));
+        const std::string start = "  " + collection + " = <\n";
+        const std::string bad_record = "    item\n      " + bad + "\n    end>\n";
+        refused(start + bad_record, "E." + collection + "[0]." + field);
+        refused(start + "    item\n      " + good + "\n    end\n" + bad_record, "E." + collection + "[1]." + field);
+    };
     const std::string one_record = "  AttributeRecords = <\n    item\n      nome = 'A'\n    end>\n";
     // One record and no entries: the message counts both sides, 0 entries for 1 record.
-    EXPECT_NE(error(one_record).find("E.atributos: 0 entradas para 1 registros"), std::string::npos);
-    EXPECT_NE(error("  atributos.Strings = (\n    'A'\n    'B')\n" + one_record).find("E.atributos: 2 entradas"),
-              std::string::npos);
-    // A secondary-key entry with no SecondaryKeyRecords at all is refused too.
-    EXPECT_NE(error("  ChavesSecundarias.Strings = (\n    'I')\n").find("E.ChavesSecundarias"), std::string::npos);
-    // 5000000000 does not fit in 32 bits, and chave must not be negative; each message names the
-    // record index and the field.
-    EXPECT_NE(error("  AttributeRecords = <\n    item\n      tipo = 5000000000\n    end>\n")
-                  .find("E.AttributeRecords[0].tipo"),
-              std::string::npos);
-    EXPECT_NE(error("  AttributeRecords = <\n    item\n      chave = -1\n    end>\n").find("[0].chave"), std::string::npos);
+    refused(one_record, "E.atributos: 0 entradas para 1 registros");
+    refused("  atributos.Strings = (\n    'A'\n    'B')\n" + one_record, "E.atributos: 2 entradas para 1 registros");
+    // A secondary-key entry with no SecondaryKeyRecords at all is refused too, and so is a record
+    // with no entry.
+    refused("  ChavesSecundarias.Strings = (\n    'I')\n", "E.ChavesSecundarias");
+    refused("  SecondaryKeyRecords = <\n    item\n      campos = 'A'\n    end>\n", "E.ChavesSecundarias");
+    // 5000000000 does not fit in 32 bits, and chave must be neither negative nor above 4294967295;
+    // each message names the record index and the field.
+    field_refused("AttributeRecords", "nome = 'A'", "tipo = 5000000000");
+    field_refused("AttributeRecords", "nome = 'A'", "chave = -1");
+    field_refused("AttributeRecords", "nome = 'A'", "chave = 4294967296");
     // A binary value shorter than the twelve reserved bytes is refused.
-    EXPECT_NE(error("  AttributeRecords = <\n    item\n      reservado_36 = {\n        010203}\n    end>\n")
-                  .find("[0].reservado_36"),
-              std::string::npos);
+    field_refused("AttributeRecords", "nome = 'A'", "reservado_36 = {\n        010203}");
     // An unknown field name (campo) and a field of the wrong kind (campos given as a number) both
     // fail.
-    EXPECT_NE(error("  SecondaryKeyRecords = <\n    item\n      campo = 'A'\n    end>\n").find("[0].campo"),
-              std::string::npos);
-    EXPECT_NE(error("  SecondaryKeyRecords = <\n    item\n      campos = 1\n    end>\n").find("[0].campos"),
-              std::string::npos);
+    field_refused("SecondaryKeyRecords", "campos = 'A'", "campo = 'A'");
+    field_refused("SecondaryKeyRecords", "campos = 'A'", "campos = 1");
     // A collection property given a string value is refused under the collection's own name.
-    EXPECT_NE(error("  AttributeRecords = 'x'\n").find("E.AttributeRecords"), std::string::npos);
+    refused("  AttributeRecords = 'x'\n", "E.AttributeRecords");
     // 4294967296 does not fit Alturaform, and tmNenhum is not a mode name.
-    EXPECT_NE(error("  Alturaform = 4294967296\n").find("E.Alturaform"), std::string::npos);
-    EXPECT_NE(error("  Modo = tmNenhum\n").find("E.Modo"), std::string::npos);
+    refused("  Alturaform = 4294967296\n", "E.Alturaform");
+    refused("  Modo = tmNenhum\n", "E.Modo");
     // One entry with one record is accepted, so the failures above come from those checks and not
     // from the surrounding syntax.
     EXPECT_EQ(error("  atributos.Strings = (\n    'A')\n" + one_record), "no error");
